The pixel font test says that text running off an 8×8 surface must be clipped, but it then samples a single pixel, so stray pixels elsewhere would go unnoticed. It also draws only at fixed scales and never checks that scaled glyphs are enlarged faithfully, that drawn text fills the width text_width reports, that centred text is centred, or that an unknown character keeps to its own cell. The built-in pictures probably depend on this lettering, so please make the font tests cover these behaviours. The existing checks must stay as strict as they are.

The weak point is the clipping part of MeasuresAndClipsText. It draws "Wg\x01" at (-3, -2) at scale 3 onto an 8×8 surface, and its comment says that the text must be clipped to that surface. It then draws "M" at (6, 6), and the one pixel it reads from that surface is (7, 7). If draw_text put a pixel in the wrong place without crashing, the test would most likely still pass.

The single sample is also less specific than it looks. Both strings go onto the same surface, so (7, 7) may already be white before "M" is drawn. At scale 3 from (-3, -2), that pixel belongs to column 3, row 3 of 'W', because (7 + 3) / 3 and (7 + 2) / 3 both give 3. Whether 'W' sets that pixel depends on its bitmap, so the sample alone does not prove that "M" arrived.

A concrete fault shows the gap. Suppose the right-hand bound were missing and "M" set column 4 of its row 0. That pixel would be meant for (10, 6), and with 8 pixels per row it would land in memory at index 58, which is (2, 7). The present test never reads (2, 7), so the wrapped pixel would go unnoticed.

The most direct remedy is to compare clipped drawing with unclipped drawing. I add expect_clipped, which draws the same text on an 8×8 surface and on a surface with a margin of 64 pixels on each side, shifted by that margin. The two must agree in all 64 shared pixels. In the faulty case above, (2, 7) would be white on the small surface, while its counterpart (66, 71) lies left of the "M" that starts at column 70, so the comparison fails.

I prefer this to writing out expected pixels by hand. Literal bitmaps for 'W', 'g' and the unknown character would copy the font into the test, and a harmless redesign of a letter would break it. Comparing two drawings states the clipping rule itself and leaves the glyph shapes free.

The margin has to be large enough that the reference drawing is never clipped. The widest case is "Wg\x01" at scale 3, which is 17 × 3 = 51 columns. It starts at column 61 of a surface 136 columns wide, so it ends at column 111. Its cell is 27 rows tall and starts at row 62, so it fits vertically as well.

The calls cover different edges. "Wg\x01" crosses all four, "M" at (6, 6) crosses the right and bottom, "T" at (-4, 3) the left and bottom, and "TT" at (2, -5) the top and right. A "T" at (20, 20) lies wholly outside, so the small surface has to stay at 0. The original draws and the sample at (7, 7) remain, since the old check must not be loosened.

The other behaviours need the horizontal extent of the lettering, and the present helper measures rows only. I add columns_with as its counterpart, scanning column by column and stopping at the first match in each. Both functions return the same pair of first and last indices, so RowSpan becomes Span, and its comment has to speak of a row or column. A single bounding-box type would also work, but it would force the row comparisons in the picture tests to be rewritten for no gain.

The no-mods and preview tests each carry the same lambda that compares a pixel with 0xFFFFFF, and the new font cases need that test as well. I give it the name is_white and use it in all of them. The accepted value is identical, so the row spans of white lettering come out as before, and the red and green predicates keep their thresholds.

For measured width I draw "TT", because the present test already establishes that the bar of 'T' fills columns 0 to 4 and that its stem reaches row 6. At scale 2 from (2, 1), text_width gives 22, so the columns must run from 2 to 23 and the rows from 1 to 14. Running scales 1 to 3 ties the reported width to what is really drawn, whereas the existing width checks compare numbers only.

Scaling gets a similar comparison. "TMg" is 17 columns at scale 1 and 51 at scale 3, and pixel (x, y) of the larger drawing must equal (x / 3, y / 3) of the smaller. Both surfaces start at 0x202020 instead of 0, so the comparison also catches a draw that blackens its background at one scale only. Two direct samples, (0, 0) white and (0, 6) still 0x202020, keep two blank drawings from passing as equal.

draw_text_centred is declared beside draw_text, and its contract is horizontal centring with the top at y. On 40 columns, "TT" at scale 2 leaves 18 spare columns, so it must occupy columns 9 to 30, and with y set to 3 its first row must be 3. On 8 columns a single "T" leaves 3, which cannot be halved. There I accept either rounding and require only that the bar is 5 columns wide and that the two margins differ by at most 1. I leave out text wider than the surface, because the declared contract does not say whether it is cut evenly on both sides.

The font promises a box for characters it lacks but does not give the box's exact shape, so the test should not invent one. I draw "T\x01T" at scale 1 and require the gap columns 5 and 11 to stay at 0, some white in columns 6 to 10, and the second 'T' to end at column 16. This pins the unknown character to one normal 6-pixel advance. The escape is safe in that literal because 'T' is not a hexadecimal digit and therefore cannot extend \x01.

Two smaller things follow. The opening comment describes the last test as covering only text_width and clipping, which would no longer be true, so it has to name the wider font coverage. The clipping helper takes a std::string_view, so the file should include <string_view> itself. The expectations rest on the font's declared metrics and on the 'T' pixels already checked, so they should hold for the present drawing code.

@@ -2,7 +2,8 @@
  * Checks the built-in pictures and the pixel font by sampling pixels as 0xRRGGBB values. One test
  * looks at where coloured lettering rows lie on the no-mods picture and another at the shaded
  * edges and textured face of the border picture. A third checks the preview sample's size and
- * lettering, and the last checks text_width results and how draw_text clips.
+ * lettering. The rest cover the pixel font: text_width results, clipping, scaling, centring and
+ * unknown characters.
  */
 #include "pixels/builtin_pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "pixels/pixel_font.h"
 
@@ -26,24 +28,42 @@
 int blue(uint32_t p) {
     return p & 0xFF;
 }
-
-// -1 in both fields means no row matched.
-struct RowSpan {
+bool is_white(uint32_t p) {
+    return p == 0xFFFFFF;
+}
+
+// -1 in both fields means no row or column matched.
+struct Span {
     int32_t first = -1;
     int32_t last = -1;
 };
 
 // The rows holding at least one pixel accepted by `pick`.
 template <typename Pick>
-RowSpan rows_with(const Surface& s, Pick pick) {
+Span rows_with(const Surface& s, Pick pick) {
     // Rows are scanned top to bottom; the first matching pixel in a row marks that row and skips
     // the rest of it.
-    RowSpan span;
+    Span span;
     for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
             if (!pick(s.at(x, y))) continue;
             if (span.first < 0) span.first = y;
             span.last = y;
+            break;
+        }
+    }
+    return span;
+}
+
+// The columns holding at least one pixel accepted by `pick`.
+template <typename Pick>
+Span columns_with(const Surface& s, Pick pick) {
+    Span span;
+    for (int32_t x = 0; x < s.width; ++x) {
+        for (int32_t y = 0; y < s.height; ++y) {
+            if (!pick(s.at(x, y))) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
             break;
         }
     }
@@ -61,10 +81,10 @@
     for (uint32_t px : p.pixels) black += px == 0;
     EXPECT_GT(black, 320 * 240 * 8 / 10);  // lettering on a black ground
 
-    const RowSpan white = rows_with(p, [](uint32_t px) { return px == 0xFFFFFF; });
-    const RowSpan redish =
+    const Span white = rows_with(p, is_white);
+    const Span redish =
         rows_with(p, [](uint32_t px) { return red(px) > 200 && green(px) < 80; });
-    const RowSpan greenish =
+    const Span greenish =
         rows_with(p, [](uint32_t px) { return green(px) > 200 && red(px) < 100; });
     ASSERT_GE(white.first, 0);
     ASSERT_GE(redish.first, 0);
@@ -120,8 +140,24 @@
     const Surface p = make_preview_sample();
     ASSERT_EQ(p.width, 150);
     ASSERT_EQ(p.height, 112);
-    const RowSpan white = rows_with(p, [](uint32_t px) { return px == 0xFFFFFF; });
+    const Span white = rows_with(p, is_white);
     EXPECT_GE(white.last - white.first, 2 * kGlyphCapHeight - 1);
+}
+
+// Draws `text` on an 8×8 surface and, shifted by a margin, on one with room for all of it. The
+// 8×8 pixels they share must agree, so nothing is lost, moved or wrapped by clipping.
+void expect_clipped(int32_t left, int32_t top, std::string_view text, int32_t scale) {
+    constexpr int32_t kMargin = 64;
+    Surface clipped(8, 8);
+    Surface roomy(8 + 2 * kMargin, 8 + 2 * kMargin);
+    draw_text(clipped, left, top, text, 0xFFFFFF, scale);
+    draw_text(roomy, left + kMargin, top + kMargin, text, 0xFFFFFF, scale);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(clipped.at(x, y), roomy.at(x + kMargin, y + kMargin))
+                << "text at " << left << ", " << top << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 // One glyph at scale 1 is 5 columns, and two at scale 2 are 22, which fits 5-wide glyphs one
@@ -130,6 +166,11 @@
     EXPECT_EQ(text_width("", 2), 0);
     EXPECT_EQ(text_width("A", 1), 5);
     EXPECT_EQ(text_width("AB", 2), 22);
+    expect_clipped(-3, -2, "Wg\x01", 3);  // off every edge
+    expect_clipped(6, 6, "M", 1);         // right and bottom
+    expect_clipped(-4, 3, "T", 1);        // left and bottom
+    expect_clipped(2, -5, "TT", 1);       // top and right
+    expect_clipped(20, 20, "T", 1);       // wholly outside
     Surface s(8, 8);
     // Text starting off the top-left corner, at scale 3 and with an unknown character, must be
     // clipped to the 8×8 surface.
@@ -145,5 +186,62 @@
     EXPECT_EQ(t.at(0, 6), 0u);
 }
 
+// The bars of "TT" reach the first and last measured column, the stems the last cap row.
+TEST(PixelFont, FillsTheMeasuredWidth) {
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        Surface s(40, 30);
+        draw_text(s, 2, 1, "TT", 0xFFFFFF, scale);
+        const Span columns = columns_with(s, is_white);
+        const Span rows = rows_with(s, is_white);
+        EXPECT_EQ(columns.first, 2) << scale;
+        EXPECT_EQ(columns.last, 2 + text_width("TT", scale) - 1) << scale;
+        EXPECT_EQ(rows.first, 1) << scale;
+        EXPECT_EQ(rows.last, kGlyphCapHeight * scale) << scale;
+    }
+}
+
+// Scale 3 turns each pixel of scale 1 into a 3×3 block, lettering and ground alike.
+TEST(PixelFont, ScalesPixelsToBlocks) {
+    Surface unit(17, kGlyphCellHeight, 0x202020);
+    Surface big(3 * unit.width, 3 * unit.height, 0x202020);
+    draw_text(unit, 0, 0, "TMg", 0xFFFFFF, 1);
+    draw_text(big, 0, 0, "TMg", 0xFFFFFF, 3);
+    EXPECT_EQ(unit.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(unit.at(0, 6), 0x202020u);
+    for (int32_t y = 0; y < big.height; ++y) {
+        for (int32_t x = 0; x < big.width; ++x) {
+            EXPECT_EQ(big.at(x, y), unit.at(x / 3, y / 3)) << x << ", " << y;
+        }
+    }
+}
+
+// 22 columns on 40 leave 9 on either side; 5 on 8 leave 3, which may be rounded either way.
+TEST(PixelFont, CentresText) {
+    Surface s(40, 20);
+    draw_text_centred(s, 3, "TT", 0xFFFFFF, 2);
+    EXPECT_EQ(columns_with(s, is_white).first, 9);
+    EXPECT_EQ(columns_with(s, is_white).last, 30);
+    EXPECT_EQ(rows_with(s, is_white).first, 3);
+    Surface odd(8, 9);
+    draw_text_centred(odd, 0, "T", 0xFFFFFF, 1);
+    const Span bar = columns_with(odd, is_white);
+    EXPECT_EQ(bar.last - bar.first, 4);
+    EXPECT_LE(std::abs(bar.first - (odd.width - 1 - bar.last)), 1);
+}
+
+// The box takes columns 6 to 10, between the gaps at 5 and 11, and the second 'T' follows it.
+TEST(PixelFont, KeepsAnUnknownCharacterInItsCell) {
+    Surface s(20, 12);
+    draw_text(s, 0, 0, "T\x01T", 0xFFFFFF, 1);
+    EXPECT_EQ(columns_with(s, is_white).last, 16);
+    int32_t box = 0;
+    for (int32_t y = 0; y < s.height; ++y) {
+        EXPECT_EQ(s.at(5, y), 0u) << y;
+        EXPECT_EQ(s.at(11, y), 0u) << y;
+        for (int32_t x = 6; x < 11; ++x) box += is_white(s.at(x, y));
+    }
+    EXPECT_GT(box, 0);
+}
+
 }  // namespace
 }  // namespace vistaloom
